The kick and the tonal body of the snare in the background tune have their lengths set in beats, so changing the tempo also changes how these drums sound: they ring on in a slower tune and are cut short in a faster one. Their length should stay fixed in real time, while notes with a musical length still follow the tempo. At 120 bpm the tune must sound as it does now.

Timed takes a length in beats and computes n.length as beats * kBeat - release. That suits a note which has to end where the next one begins. AddKick and AddSnare also go through Timed, with 0.44 beats for the kick and 0.2 beats for the snare body. Apart from the start, every other time in these two drums is in seconds: the kick has a glideTime of 0.025, the snare body has an attack of 0.001, and its partial decays over 0.04. So one drum mixes two units, and apart from its start only its length depends on the tempo.

Take the kick with kBeat at 0.5, which is 120 bpm. It lasts 0.22 s in total, so the length before the release is 0.18 s. At 90 bpm kBeat is about 0.667, the total grows to about 0.293 s and the length to about 0.253 s, although the pitch glide is as quick as before. At 180 bpm the snare body shrinks from 0.1 s to about 0.067 s, which leaves only about 0.037 s before its release of 0.03 s. With the length given in seconds, the kick keeps 0.18 s and the snare body keeps 0.07 s at all of these tempos. Only their start still moves with the beat, as it should.

I want one helper, NoteAt, that places a note on a beat and takes its total length in seconds and its frequency in hertz. Timed then becomes a thin layer over it that converts beats to seconds and a MIDI number to a frequency. Dividing the drum lengths by kBeat at the call sites would also cancel the tempo, but it converts to beats only for Timed to convert back, and it hides the intent. It would also keep the dummy MIDI number 0, whose frequency both drums overwrite on the next line. With NoteAt, 150.0 and 190.0 go straight in as arguments.

Timed keeps its signature and its arithmetic, so the pitched parts that call it, such as the melody, should get the same start, length, release and frequency as now. The drum values also carry over exactly at 120 bpm. Multiplying by 0.5 only changes the exponent of a double, so 0.44 * 0.5 is the same value as 0.22, and 0.2 * 0.5 is the same value as 0.1. The attack, gain, glide and partials of the drums stay as they are.

The main thing to pin down is that MakeBgm still returns the same samples at the current tempo, since any difference there would mean that I have converted a length wrongly. A second check could build the tune at another tempo and confirm that the kick still ends 0.22 s after its beat and the snare body 0.1 s after its own. The tempo is probably a compile-time constant, so that check means a temporary local change and not a regular test case.

@@ -88,14 +88,21 @@
     {30.0, 1.5, 71},
 };
 
-// A note of `beats` beats whose release ends exactly where the next one begins.
-Note Timed(double beat, double beats, int midi, double release) {
+// A note struck on `beat` whose release ends `seconds` later. The drums use it directly:
+// like their attack and decay, their length is part of the sound and ignores the tempo.
+Note NoteAt(double beat, double seconds, double freq, double release) {
     Note n;
     n.start = beat * kBeat;
     n.release = release;
-    n.length = beats * kBeat - release;
-    n.freq = MidiToHz(midi);
+    n.length = seconds - release;
+    n.freq = freq;
     return n;
+}
+
+// A note of `beats` beats whose release ends exactly where the next one begins.
+// For the pitched parts, whose lengths follow the tempo.
+Note Timed(double beat, double beats, int midi, double release) {
+    return NoteAt(beat, beats * kBeat, MidiToHz(midi), release);
 }
 
 void AddMelody(Buffer& loop) {
@@ -139,8 +146,7 @@
 }
 
 void AddKick(Buffer& loop, double beat) {
-    Note n = Timed(beat, 0.44, 0, 0.04);
-    n.freq = 150.0;
+    Note n = NoteAt(beat, 0.22, 150.0, 0.04);
     n.glideTo = 50.0;
     n.glideTime = 0.025;
     n.gain = 0.55;
@@ -160,8 +166,7 @@
                  .highCut = 6000.0,
                  .seed = seed},
                 true);
-    Note body = Timed(beat, 0.2, 0, 0.03);
-    body.freq = 190.0;
+    Note body = NoteAt(beat, 0.1, 190.0, 0.03);
     body.gain = gain * 0.6;
     body.attack = 0.001;
     body.partials = {{1.0, 1.0, 0.04}};
